The service tests never reach the behaviour that depends on time. A projection grant is meant to run out after its lifetime, and repeated failed account requests are meant to be answered 429 with a Retry-After, but no test checks either, because that would mean sleeping for real. Please cover both without real waiting: a grant that ends and can be renewed, the wait that grows after a further failure, sign-ins accepted again once the announced wait is over, and failures counted per client address and forgotten after the window. Otherwise these rules could break unnoticed.

The service configuration carries several values that only matter as time passes: `authorisationLifetime`, which defaults to ten minutes, and the `signInThrottle` rules, whose first wait defaults to 30 seconds after five failures. None of the tests here lets time move. The check just before `RefusesBadPlayerIdsAndUnknownPaths` sees the projections refused with 403, but that happens at once and not because a lifetime has run out. A regression in expiry or throttling would therefore pass.

The obstacle is the clock, not the service. `ServiceConfig` has a `clock` member of type `SteadyClock`, and its comment says that tests pass their own. With the default steady clock, seeing a grant expire would take more than ten minutes of sleeping, and even a shortened lifetime would make the test slow and sensitive to machine load. A clock that the test moves by hand avoids both problems, so that is the first thing I want.

I make it a small `TestClock` that remembers a start point and a count of seconds passed. Its `reader()` returns a function that adds the two, and `advance()` raises the count. The service runs on its own thread and does slow work on others, while the test advances the clock from the main thread, so the count is an atomic. The start point never changes after construction and needs no protection.

The returned function captures `this`, so the clock has to outlive the service that reads it. Each new test declares `TestClock` before `LoopbackService`, and because locals are destroyed in reverse order, the service stops first. I write that requirement in the comment above the struct. Holding the state in a shared pointer would remove the ordering rule, but that seems heavier than needed for three tests that follow the same pattern.

The second gap is in `TestClient`. Its helpers report a status or a body, and the `body` helper beside the `client` member discards the response headers. Retry-After is the useful part of a throttled answer, so I add `retryAfter`, which returns the header as a number of seconds for a 429 and 0 for any other answer. A missing header also gives 0, because `atoi` of an empty string is 0. One comparison with the expected minimum therefore checks the status and the header together.

For the grant, I set the lifetime to 60 seconds. After a successful account request the clock moves to second 59, and the projections must still be served. It then moves another 61 seconds, to second 120, and the same request must give 403. Under the present setup, with the real clock and the default ten minutes, both requests would run within moments of the sign-in and both would be served, so the expiry would stay untested.

I move the clock by more than a full lifetime after the last download on purpose. Going from 59 to 61 would also decide whether a download extends a grant, and nothing I know of the program states that rule explicitly. With the longer step the test holds under either reading and still fails if grants never end. A second account request afterwards must bring the projections back, which shows that expiry is not a permanent refusal.

For the throttle, I set two free failures and a first wait of 30 seconds. Two wrong passwords each give 403. The next request carries the right password and must still be answered 429, because the rules refuse a sign-in before its password is checked. I also request the version page at that moment, since the throttle concerns account requests alone and a client must still be able to see the program version.

The test then advances by exactly the wait it was told, instead of a constant of its own. That ties the header to the behaviour: if the service announced 30 seconds but held the client longer, the next wrong password would get 429 instead of 403. That third failure should double the wait, so the next Retry-After must be at least 60. After that wait the right password must give "OK".

I compare the waits with `EXPECT_GE` and not with equality. The clock stands still between the failure and the refused request, so the remaining time is the full 30 or 60 seconds, but the service may reasonably round up when it turns a duration into whole seconds. An announcement that is too short is the mistake that matters to a client. A success also forgets the failures of that account from that address, so one more wrong password followed by the right one must give 403 and then "OK", without a wait.

The throttle counts per address as well as per account, and a test with a single name cannot tell the two apart. The last test therefore fails once as `guest1` and once as `guest2`, so neither account reaches two failures, and then signs in as `coach`. Only the count kept for the address explains a wait of at least 30 seconds there. I set the window to 600 seconds explicitly and move the clock 601 seconds on, so both failures have left it. A single new failure must then leave the right password accepted, whereas counting the old failures would make three and give 429.

The assumption behind all this is that the service hands its configured clock to both the grants and the throttle. Each of those classes takes a `SteadyClock`, so that is very probably the case, and the tests would show at once if it were not. The network deadlines are plain durations in the server settings, which have no clock member, so moving the test clock should not close a connection. The existing tests keep the default clock, and nothing they check changes.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -32,8 +35,31 @@
         const auto result = client.Get(path);
         return result ? result->body : std::string();
     }
+    // The seconds that a throttled answer, 429, asks to wait; 0 for any other answer.
+    int retryAfter(const std::string& path) {
+        const auto result = client.Get(path);
+        if (!result || result->status != 429) {
+            return 0;
+        }
+        return std::atoi(result->get_header_value("Retry-After").c_str());
+    }
     httplib::SSLClient client;
 };
+
+// A clock that moves only when the test says so. The service reads it from its own threads until
+// it stops, so it is declared before the service.
+struct TestClock {
+    void advance(std::chrono::seconds time) { passed += time.count(); }
+    service::SteadyClock reader() {
+        return [this] { return start + std::chrono::seconds(passed.load()); };
+    }
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::atomic<std::chrono::seconds::rep> passed{0};
+};
+
+// Account requests of the default user of LoopbackService.
+constexpr const char* kRightSignIn = "/draft/nfl/user.asp?u=coach&p=s3cret";
+constexpr const char* kWrongSignIn = "/draft/nfl/user.asp?u=coach&p=wrong";
 
 // A service on any free port with the test projections and no users, its files in the folder;
 // for the checks that start() makes.
@@ -69,6 +95,25 @@
     EXPECT_EQ(client.status("/draft/nba/da_projections.csv"), 403);
 }
 
+TEST(ProjectionService, EndsAGrantAfterItsLifetime) {
+    TestClock clock;
+    LoopbackService service([&](service::ServiceConfig& config) {
+        config.clock = clock.reader();
+        config.authorisationLifetime = std::chrono::seconds(60);
+    });
+    ASSERT_TRUE(service.started());
+    TestClient client(service.port());
+    EXPECT_EQ(client.body(kRightSignIn), "OK");
+    clock.advance(std::chrono::seconds(59));
+    EXPECT_EQ(client.body("/draft/nba/da_projections.csv"), kServedProjections);
+    // More than a whole lifetime after the last request.
+    clock.advance(std::chrono::seconds(61));
+    EXPECT_EQ(client.status("/draft/nba/da_projections.csv"), 403);
+    // A new account request grants the projections again.
+    EXPECT_EQ(client.body(kRightSignIn), "OK");
+    EXPECT_EQ(client.body("/draft/nba/da_projections.csv"), kServedProjections);
+}
+
 TEST(ProjectionService, RefusesBadPlayerIdsAndUnknownPaths) {
     LoopbackService service;
     ASSERT_TRUE(service.started());
@@ -82,6 +127,33 @@
     EXPECT_EQ(client.status("/draft/nba/da_player.asp?id=103"), 404);
     EXPECT_EQ(client.status("/draft/nba/nothing.asp"), 404);
     EXPECT_EQ(client.status("/../../etc/passwd"), 404);
+}
+
+TEST(ProjectionService, AcceptsSignInsAgainAfterTheWaitItAnnounces) {
+    TestClock clock;
+    LoopbackService service([&](service::ServiceConfig& config) {
+        config.clock = clock.reader();
+        config.signInThrottle.freeFailures = 2;
+        config.signInThrottle.firstWait = std::chrono::seconds(30);
+    });
+    ASSERT_TRUE(service.started());
+    TestClient client(service.port());
+    EXPECT_EQ(client.status(kWrongSignIn), 403);
+    EXPECT_EQ(client.status(kWrongSignIn), 403);
+    // Even the right password has to wait now; other pages do not.
+    const int firstWait = client.retryAfter(kRightSignIn);
+    EXPECT_GE(firstWait, 30);
+    EXPECT_EQ(client.body("/draft/nba/version.asp"), "1303");
+    clock.advance(std::chrono::seconds(firstWait));
+    // The password is checked again, and a further failure doubles the wait.
+    EXPECT_EQ(client.status(kWrongSignIn), 403);
+    const int secondWait = client.retryAfter(kRightSignIn);
+    EXPECT_GE(secondWait, 60);
+    clock.advance(std::chrono::seconds(secondWait));
+    EXPECT_EQ(client.body(kRightSignIn), "OK");
+    // The success forgot the failures, so one more brings no wait.
+    EXPECT_EQ(client.status(kWrongSignIn), 403);
+    EXPECT_EQ(client.body(kRightSignIn), "OK");
 }
 
 TEST(ProjectionService, PlayerPagesShowEverySeasonAndEscapeTheFilesText) {
@@ -97,6 +169,26 @@
     EXPECT_NE(page.find("<td>2018</td>"), std::string::npos);
     // The 2019 row appears before the 2018 row.
     EXPECT_LT(page.find("<td>2019</td>"), page.find("<td>2018</td>"));
+}
+
+TEST(ProjectionService, CountsFailedSignInsPerAddressWithinTheWindow) {
+    TestClock clock;
+    LoopbackService service([&](service::ServiceConfig& config) {
+        config.clock = clock.reader();
+        config.signInThrottle.freeFailures = 2;
+        config.signInThrottle.firstWait = std::chrono::seconds(30);
+        config.signInThrottle.window = std::chrono::seconds(600);
+    });
+    ASSERT_TRUE(service.started());
+    TestClient client(service.port());
+    // One failure for each of two names, but two for the address.
+    EXPECT_EQ(client.status("/draft/nfl/user.asp?u=guest1&p=wrong"), 403);
+    EXPECT_EQ(client.status("/draft/nfl/user.asp?u=guest2&p=wrong"), 403);
+    EXPECT_GE(client.retryAfter(kRightSignIn), 30);
+    // Both failures leave the window, so a new one is the first again.
+    clock.advance(std::chrono::seconds(601));
+    EXPECT_EQ(client.status(kWrongSignIn), 403);
+    EXPECT_EQ(client.body(kRightSignIn), "OK");
 }
 
 TEST(ProjectionService, ServesTheHelpPages) {
